When OUTPUT is "-" and standard output is redirected to a regular file, a page that fails partway leaves the bytes already written in that file. A run-length file has no end mark, so the remains pass for a shorter page, and a following page lands right behind them. A failed page should leave the file at the length it had when the page began, with the next output continuing from there, for both ">" and ">>". Pipes, terminals, pages that start before the end of the file, and files where other output was seen to mix in should stay as they are today.

Standard output is written as it comes. `StandardOutput` hands out a `DescriptorSink` built on `STDOUT_FILENO` with `false`, which tells it not to close the descriptor. That is right for a pipe, where a byte once sent is gone. It is less right when the shell has pointed standard output at a regular file, because there the bytes of a failed page can still be removed.

The contract of `TrnSink::abandon()` says that it closes the output and drops what it can of it. `DescriptorSink` knows only a descriptor and a flag, so with the flag false its `abandon()` probably does nothing at all; I have yet to check its body. It has no record of where the page started, and `open()` in `StandardOutput` returns 0 without looking at the descriptor. Nothing in this class could therefore cut the page off again. This matters because a truncated run-length file looks like a valid shorter page.

Holding the whole page in memory and writing it at `commit()` would also avoid the remains when a conversion fails. However, it would delay output to a pipe, cost memory for each page, and still leave a partial page when the final write itself runs out of space. Changing `DescriptorSink` is not attractive either: it is meant for any open descriptor, and truncating a file is a decision for the owner of standard output. It is also `final`, so I cannot derive from it. I write a small `StandardOutputSink` directly on `TrnSink` and keep it beside `StandardOutput`.

The sink needs the start of the page, and `open()` is the right moment to take it. An output that is written in place is opened only in its turn, so earlier pages should already be in the file by then. `growing_from()` returns the size of the file if standard output is a regular file and the page will extend it from its end, and -1 otherwise. A pipe or a terminal gives -1, and `take_back()` then does nothing. When standard output was closed, `open()` still returns `EBADF` and never reaches the sink.

The file position alone is not enough to find the start. With ">>" the descriptor has `O_APPEND`, and its position can be 0 while the file already holds data, so in that case I use the size. Without `O_APPEND` I require the position to equal the size. If the page starts in the middle of existing content, it overwrites old bytes, and truncating would also destroy whatever follows them. Such a file is left alone.

The other danger is cutting off bytes that are not ours. With "2>&1" the messages go to the same file, and with ">>" another program may be appending to it. So `write()` adds each requested length to `asked_` before it calls `platform::write_all`, and `take_back()` truncates only if the file has grown by no more than `asked_`. Counting before the call matters, since a failed `write_all` may have stored part of its data and reports only -1. The price is a narrow gap: after a failed write, a foreign message shorter than the unwritten part could still be taken for ours. I accept that, because there is no exact count to compare with.

Take a file of 1000 bytes opened with ">>", and a page that writes 16384 bytes and then fails. Today nothing in `StandardOutput` remembers the 1000, so the file most likely stays at 17384 bytes. With the new sink `start_` is 1000 and `asked_` is 16384. The growth is 16384, which is within the limit, so the file goes back to 1000 bytes. If a 60-byte message had reached the same file in the meantime, the growth would be 16444, which is more than `asked_`, and the file would stay as it is.

After a successful `ftruncate` the position has to move back as well. Without `O_APPEND`, the next write would otherwise land at the old position and leave a hole of zero bytes in front of it. If `ftruncate` fails, the position stays where it is, and the result is what we have today. A file that someone else has shortened below `start_` is excluded by the `>` comparison, since `ftruncate` would otherwise extend it.

The last write of a page happens inside `finish()`, and I am not sure that callers call `abandon()` after `finish()` has failed. So `write()` sets `failed_`, and `close()` takes the page back when that flag is set. In either case `close()` resets `start_` to -1, so a page that was finished whole cannot be removed by a late `abandon()`. The error number itself is still returned from `write()`, and `close()` returns 0.

A test should redirect standard output to a temporary file and abandon a page after at least one block, once with an empty file and once with an appending descriptor on existing content. It should check the length and also that a second page begins exactly where the failed one did. Further cases worth pinning down are a foreign message in the file, a start before the end of the file, a pipe, and a successful page whose bytes all remain.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "driver/page_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "input/image_kind.h"
+#include "output/trn_sink.h"
 #include "platform/platform.h"
 
 namespace {
@@ -32,8 +34,55 @@
   int input_fd_;
 };
 
+// The bytes of one page on standard output, which stays open. When it is a
+// regular file that the page makes longer, a page that fails is cut off it
+// again: what is left of one would pass for a shorter page.
+class StandardOutputSink final : public TrnSink {
+ public:
+  // Notes where the page starts, before its first byte.
+  void open() { start_ = growing_from(); }
+  void abandon() override { take_back(); }
+
+ private:
+  int write(const unsigned char* data, std::size_t n) override {
+    asked_ += static_cast<off_t>(n);  // first: a write that fails may have put a part
+    if (platform::write_all(STDOUT_FILENO, data, n) >= 0) return 0;
+    failed_ = true;
+    return errno;
+  }
+  int close() override {
+    if (failed_) take_back();
+    start_ = -1;  // a whole page stays
+    return 0;
+  }
+
+  // The size of the file when what is written now goes to its end, or -1.
+  static off_t growing_from() {
+    struct stat out {};
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return -1;
+    // Appending, the position tells nothing before the first write.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return out.st_size;
+    return lseek(STDOUT_FILENO, 0, SEEK_CUR) == out.st_size ? out.st_size : -1;
+  }
+
+  // Cuts the page off, unless the file grew by more than the page can have
+  // put there: others (messages, another program) then wrote to it too.
+  void take_back() {
+    struct stat out {};
+    if (start_ >= 0 && fstat(STDOUT_FILENO, &out) == 0 && out.st_size > start_ &&
+        out.st_size - start_ <= asked_ && ftruncate(STDOUT_FILENO, start_) == 0)
+      lseek(STDOUT_FILENO, start_, SEEK_SET);  // the next page leaves no hole
+    start_ = -1;
+  }
+
+  off_t start_ = -1;  // the file's size before the page, or -1: nothing to cut
+  off_t asked_ = 0;   // the most bytes the page can have put
+  bool failed_ = false;
+};
+
 // Standard output, written as it comes: a stream has no whole-file
-// guarantee and nothing to rename.
+// guarantee and nothing to rename. Its sink drops a failed page where it can.
 class StandardOutput final : public PageOutput {
  public:
   StandardOutput(int input_fd, bool closed) : input_fd_(input_fd), closed_(closed) {}
@@ -47,14 +96,18 @@
   bool is_image() const override { return false; }  // no name to find a file by
   bool in_place() const override { return true; }
   // A standard output that was closed fails as a descriptor that is not open.
-  int open() override { return closed_ ? EBADF : 0; }
+  int open() override {
+    if (closed_) return EBADF;
+    sink_.open();
+    return 0;
+  }
   TrnSink& sink() override { return sink_; }
   int commit() override { return 0; }
 
  private:
   int input_fd_;
   bool closed_;
-  DescriptorSink sink_{STDOUT_FILENO, false};
+  StandardOutputSink sink_;
 };
 
 class MemoryOutput final : public PageOutput {
